The record set tests only exercise rules that fill defaults or refuse before a post. Nothing checks a refused deletion, or a refusal raised once the row is already written, although both are supposed to leave the set and the database as they were. Please cover these cases: a deletion refused before or after it runs, a changed row and a new row refused after the write, and a master held on its row by such a refusal in its detail. A write that survives its own refusal would corrupt pay data silently, so the stored rows must be checked too.

The fixture describes itself as registering NewRecord and BeforePost rules for Maitre and Detail. Those two events cover defaults and refusals that happen before any SQL runs. If a BeforePost rule throws, the database is untouched simply because nothing has been sent to it yet. The tests built on that therefore say little about whether the writer can undo anything.

The contract is wider than that. The rules header states that post and remove run in a transaction with their rules, so that an after-rule that refuses undoes the write too. The record set header adds that the state is left as it was before the refused step. These promises matter most when a write has already happened, and that is the situation the present rules cannot produce.

Deletion has the same gap. None of the registered rules listens to BeforeDelete or AfterDelete, so removeCurrent cannot be refused in these tests. A set that took the row out of its own list before asking the writer would go unnoticed, and so would a writer that left the row deleted after a refusal.

I want the new rules in the shared fixture, next to the ones that exist, instead of registering them inside individual tests. The writer is built from rules_ in SetUp, and every set uses that writer, so this is where a reader looks for what can refuse. The price is that each new rule also applies to the older tests, so the conditions must be narrow enough to leave those tests alone.

For Maitre, a BeforeDelete rule that refuses only code A is enough. The existing editing cases probably remove B, and a rule that refused any master with details would get in the way of that. A check on one fixed code is less realistic, but it is easy to read and leaves B and C free to go.

For Detail, the after-rules should depend on the write having taken place. An AfterPost rule that looked only at the record would refuse just as well if the writer fired it before the UPDATE, and the stored rows would then be intact without any rollback. So I make both rules query the table through the context's database: one adds up MONTANT for the code, and the other counts the lines that are left for it.

The sum rule refuses a total above 100. Lines a1 and a2 hold 1 and 2, so setting a1 to 99 gives a total of 101. With today's rules that value is simply posted, because the only check on MONTANT refuses negative numbers. With the new rule, the post throws RuleRefusal, the set stays in Edit with 99 in the row, and the stored lines still read a1=1, a2=2 and b1=3. Setting a1 to 98 afterwards gives exactly 100, which is accepted because the comparison is strictly greater than 100.

The count rule refuses to remove the last line of a code. Line b1 is the only one for B, so the count is 0 once the DELETE has run, and only then. If the rule fired too early it would count 1 and let the deletion through, and the expected exception would be missing. Removing a1 must still succeed, because a2 remains and the count is 1.

Two of the refusals are followed by a write that should work. After the refused post, the corrected value is posted. After the refused deletion of b1, a1 is deleted. This is deliberate: a writer that threw correctly but left its transaction open, or a set that kept a stale state, could pass the first group of checks and fail on the next write.

A new row deserves its own check, since the undone statement is an INSERT and not an UPDATE. I append a row for B with 98, which makes 101 with the 3 of b1. The set must stay in Insert with four rows, while the database keeps three, and cancel must then bring the set back to three rows in Browse. I do not post the corrected new row again after the refusal. That would depend on how the record's rowid is restored, which the headers do not spell out, so it still has to be checked before a test relies on it.

The master and detail test already shows that a BeforePost refusal holds the master on its row. An after-write refusal travels the same path but reaches it later, so I extend the end of that test. The master is back on B and the detail shows two lines, with b1 first because the set is ordered by LIGNE. Giving b1 200 and moving the master to row 0 must throw, leave the master at 1, and leave the detail in Edit. The four stored lines must also be unchanged, including the 5 posted earlier for "Ligne de B".

Checking the stored lines needs a helper in the manner of storedNames. I read LIGNE and MONTANT as separate columns and format the amount with QString::number from a double, instead of concatenating in SQL. Whether the engine keeps 98 as an integer or as a real, the text is then the same, so the test does not depend on storage details. A small details builder mirrors masters and gives rows 0, 1 and 2 as a1, a2 and b1.

The aggregate query used by the two after-rules becomes one static function of the fixture, because the rules are lambdas without captures. If its query returns no row, it gives -1, which neither rule treats as a refusal. A broken query therefore shows up as a missing exception in the new tests instead of passing as a genuine refusal.

The older tests should be unaffected. In the master and detail test, the accepted 5 brings B to 8, far below 100, and the values inserted by fill go straight through SQL without firing rules. The opening comment of the file does have to change, since it lists only NewRecord and BeforePost rules and speaks only of refusals that keep the edit. No production code is involved: every expectation follows from what the headers promise, or from the fixture's own rules and rows.

@@ -1,11 +1,12 @@
 /*
  * Tests a record set bound to one table of a scratch SQLite file, which writes through a record
  * writer that runs per-table rules. The fixture opens the database and creates the two-table
- * schema. It then registers NewRecord and BeforePost rules for Maitre and Detail, builds the
- * writer from the connection, a silent interaction object and those rules, and loads fixed rows.
- * Each test builds its own sets from that shared writer. The tests cover editing states, refusals
- * that keep the edit, misspelt columns, failed queries, a detail following its master, and values
- * handed to new rows. TearDown drops the writer before it closes and removes the named connection.
+ * schema. It then registers rules for Maitre and Detail that give defaults or refuse, before or
+ * after a write, builds the writer from the connection, a silent interaction object and those
+ * rules, and loads fixed rows. Each test builds its own sets from that shared writer. The tests
+ * cover editing states, refusals that keep the edit, refused deletions, refusals that undo a
+ * write, misspelt columns, failed queries, a detail following its master, and values handed to new
+ * rows. TearDown drops the writer before it closes and removes the named connection.
  */
 #include "app/errors.h"
 #include "data/data_module.h"
@@ -64,6 +65,12 @@
         // This default is why a new row posted with only its CODE set reads back as "D=Nouveau".
         rules_.add(u("Maitre"), RecordEvent::NewRecord, u("nom par défaut"),
                    [](RuleContext &, Record &r) { r.setValue(u("NOM"), u("Nouveau")); });
+        // Only A is refused, so the other masters can still be deleted.
+        rules_.add(u("Maitre"), RecordEvent::BeforeDelete, u("code A conservé"),
+                   [](RuleContext &, Record &r) {
+                       if (r.text(u("CODE")) == u("A"))
+                           throw RuleRefusal(u("Le code A ne peut pas être supprimé."));
+                   });
         // The detail's rule builds on the master key the record set gives the new row.
         rules_.add(u("Detail"), RecordEvent::NewRecord, u("ligne d'après le code"),
                    [](RuleContext &, Record &r) {
@@ -76,6 +83,18 @@
                        if (r.number(u("MONTANT")) < 0)
                            throw RuleRefusal(u("Le montant doit être positif."));
                    });
+        // These two rules read the table back, so they refuse only what has really been written;
+        // the old rows then come back by rollback alone.
+        rules_.add(u("Detail"), RecordEvent::AfterPost, u("total plafonné"),
+                   [](RuleContext &ctx, Record &r) {
+                       if (detailFigure(ctx, u("sum(MONTANT)"), r.text(u("CODE"))) > 100)
+                           throw RuleRefusal(u("Le total d'un code ne peut pas dépasser 100."));
+                   });
+        rules_.add(u("Detail"), RecordEvent::AfterDelete, u("dernière ligne conservée"),
+                   [](RuleContext &ctx, Record &r) {
+                       if (detailFigure(ctx, u("count(*)"), r.text(u("CODE"))) == 0)
+                           throw RuleRefusal(u("Un code doit garder au moins une ligne."));
+                   });
         // TearDown resets this writer before it closes the database the writer was given.
         writer_ = std::make_unique<RecordWriter>(db_, silent_, rules_, &schema_);
         fill();
@@ -122,6 +141,37 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    /// An aggregate over the Detail rows of code, as a rule sees them; -1 when the query fails.
+    static double detailFigure(RuleContext &ctx, const QString &aggregate, const QString &code)
+    {
+        QSqlQuery q(ctx.db);
+        q.prepare(u("SELECT %1 FROM Detail WHERE CODE = ?").arg(aggregate));
+        q.addBindValue(code);
+        q.exec();
+        return q.next() ? q.value(0).toDouble() : -1.0;
+    }
+
+    /// The stored amounts of Detail, by line.
+    QStringList storedLines()
+    {
+        QSqlQuery q(db_);
+        q.exec(u("SELECT LIGNE, MONTANT FROM Detail ORDER BY rowid"));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() + u("=") + QString::number(q.value(1).toDouble());
+        return out;
+    }
+
+    // Selected and ordered by LIGNE, so rows 0, 1 and 2 are a1, a2 and b1.
+    std::unique_ptr<RecordSet> details()
+    {
+        auto set = std::make_unique<RecordSet>(*writer_, &schema_);
+        set->setTable(u("Detail"));
+        set->setOrderBy(u("LIGNE"));
+        set->select();
+        return set;
     }
 
     // Selected and ordered by CODE, so rows 0, 1 and 2 are A, B and C.
@@ -244,6 +294,59 @@
     EXPECT_EQ(storedNames().first(), u("A=Alpha"));
 }
 
+// A refused deletion keeps the row in the set and in the database.
+TEST_F(RecordSetTest, ARefusedDeletionKeepsTheRow)
+{
+    auto set = masters();
+    // Row 0 is A, which the BeforeDelete rule refuses.
+    EXPECT_THROW(set->removeCurrent(), RuleRefusal);
+    EXPECT_EQ(set->state(), State::Browse);
+    EXPECT_EQ(set->rowCount(), 3);
+    EXPECT_EQ(set->currentRow(), 0);
+    EXPECT_EQ(storedNames(), (QStringList{u("A=Alpha"), u("B=Bravo"), u("C=Charlie")}));
+
+    auto lines = details();
+    lines->setCurrentRow(2);
+    // b1 is the only line of B: the AfterDelete rule finds none left, and the deletion is undone.
+    EXPECT_THROW(lines->removeCurrent(), RuleRefusal);
+    EXPECT_EQ(lines->rowCount(), 3);
+    EXPECT_EQ(lines->currentRow(), 2);
+    EXPECT_EQ(storedLines(), (QStringList{u("a1=1"), u("a2=2"), u("b1=3")}));
+    // A keeps a2, so a1 may go; this also shows that the refusal left the writer usable.
+    lines->setCurrentRow(0);
+    lines->removeCurrent();
+    EXPECT_EQ(storedLines(), (QStringList{u("a2=2"), u("b1=3")}));
+}
+
+// A rule that refuses after the write undoes it, and the set keeps the edit.
+TEST_F(RecordSetTest, ARefusalAfterTheWriteUndoesIt)
+{
+    auto lines = details();
+    // With the 2 of a2, 99 makes 101.
+    lines->setValue(0, u("MONTANT"), 99.0);
+    EXPECT_THROW(lines->post(), RuleRefusal);
+    EXPECT_EQ(lines->state(), State::Edit);
+    EXPECT_EQ(lines->value(0, u("MONTANT")).toDouble(), 99.0);
+    EXPECT_EQ(storedLines(), (QStringList{u("a1=1"), u("a2=2"), u("b1=3")}));
+    // Exactly 100 is accepted.
+    lines->setValue(0, u("MONTANT"), 98.0);
+    lines->post();
+    const QStringList posted = {u("a1=98"), u("a2=2"), u("b1=3")};
+    EXPECT_EQ(storedLines(), posted);
+
+    // A new row is refused the same way: 98 and the 3 of b1 make 101.
+    lines->insertRecord(true);
+    lines->setValue(3, u("CODE"), u("B"));
+    lines->setValue(3, u("MONTANT"), 98.0);
+    EXPECT_THROW(lines->post(), RuleRefusal);
+    EXPECT_EQ(lines->state(), State::Insert);
+    EXPECT_EQ(lines->rowCount(), 4);
+    EXPECT_EQ(storedLines(), posted);
+    lines->cancel();
+    EXPECT_EQ(lines->state(), State::Browse);
+    EXPECT_EQ(lines->rowCount(), 3);
+}
+
 TEST_F(RecordSetTest, AMisspeltColumnThrowsInsteadOfReadingNull)
 {
     auto set = masters();
@@ -320,6 +423,14 @@
     master->setCurrentRow(1);
     // Back on B, the detail shows b1 plus the line posted above, so two rows.
     EXPECT_EQ(detail.rowCount(), 2);
+
+    // A refusal that comes after the write of b1 holds the master on B as well.
+    detail.setValue(0, u("MONTANT"), 200.0);
+    EXPECT_THROW(master->setCurrentRow(0), RuleRefusal);
+    EXPECT_EQ(master->currentRow(), 1);
+    EXPECT_EQ(detail.state(), State::Edit);
+    EXPECT_EQ(storedLines(),
+              (QStringList{u("a1=1"), u("a2=2"), u("b1=3"), u("Ligne de B=5")}));
 }
 
 TEST_F(RecordSetTest, NewRecordValuesReachTheRules)
